The resolver code is harder to follow than its job requires. The rule for which cache entries and pending requests belong to a host name is written out four times, once in negated form, and a pending request is recorded in two places. Finishing a look-up, choosing the look-up function, reading one system address entry and testing for the "invalid" top-level domain each bury a simple step in detail. Give each of these rules and steps one clear home, so that a later change cannot reach one copy and miss another. Answers, their order, caching, cancellation and look-up counts must stay as they are.

The main weakness is that the match between a record and a host name has no single owner. completeLookup compares r.Name with name once to erase an old cache entry and once, negated, to partition g_requests. CachedAddresses compares them again to find a cache entry, and ResolveHost compares them again to see whether a look-up is already running. All four have to agree: if ResolveHost considered two spellings equal and completeLookup did not, a request could join a look-up that never answers it.

TDNSRec and TDNSReq both have a Name member, so one predicate can serve both. I want hasName(name) to return a generic lambda that tests record.Name == name. The erase, the find and the any_of take it directly, and the partition takes std::not_fn of it, so the negated form is derived from the rule and no longer written beside it. The lambda holds a reference to name, which is safe here because each use finishes within the full expression that builds it. Its comment should still state that name has to outlive the predicate.

The second repetition is in ResolveHost. Both the branch that joins a running look-up and the path that starts one push the same four values onto g_requests and increment g_requestSeq. The sequence number matters for cancellation, because completeLookup asks host->Cancels(r.Seq) before it posts. A single addRequest keeps the numbering and the recording together. I considered restructuring ResolveHost so that one push serves both paths, but running would then have to be tested twice, and the early returns read better flat.

completeLookup does three jobs at the moment: it updates the cache, takes the matching requests out of the list, and answers them. The first two can be named. cacheAnswer returns at once for an empty address list. Otherwise it erases the older entry and appends the new one with NetNow(). takeRequests partitions g_requests, moves the matching tail into a vector, erases that tail and returns the vector.

The ordering inside completeLookup has to survive the split. The cache must be updated before anyone is answered, and all matching requests must have left g_requests before the first Post. The existing comment gives the reason: a requester may ask again when it is answered. With the range-for running over the vector that takeRequests returns, the whole removal is finished before the loop body runs for the first time. The returned vector lives until the loop ends, so iterating over it directly is safe.

A small example shows that the result is the same. Suppose g_requests holds a.test with Seq 1, b.test with Seq 2 and a.test with Seq 3, and the look-up of a.test completes. Today the stable partition puts Seq 2 in front, and answered receives Seq 1 and then Seq 3. takeRequests uses the same stable partition with an equivalent condition, so it returns Seq 1 and Seq 3 in that order and leaves Seq 2 pending. If a cancel covers numbers up to 1, only Seq 3 gets a post in both versions, and Seq 1 is dropped.

runLookup opens with an uninitialised-looking std::function, a nested scope just for the lock, and a conditional that falls back to SystemLookup when the copy is empty. All of that answers one question: which function should run. currentLookup can answer it by returning g_lookup when it is set and SystemLookup otherwise, both as a std::function. Passing an empty function to SetDnsLookup therefore still selects the system's look-up.

The locking needs care there. The function must be copied while g_lookupMutex is held and called after the mutex is released, or a slow look-up would block SetDnsLookup. Because currentLookup returns by value, the copy is made before its lock_guard is destroyed, and the call in runLookup happens after the return. One detail does shift: the copy is now destroyed as soon as the look-up returns, not at the end of runLookup. I see nothing in runLookup that depends on the copy living longer.

In SystemLookup, the loop body mixes two concerns. One is decoding a single addrinfo entry, with its length check, its copy into a sockaddr_storage and the call to FromSockaddr. The other is building a list without repeats. I would move the decoding into entryAddress, which returns an empty TNetAddress when the entry is too short for its family or belongs to a family other than AF_INET and AF_INET6.

The continue can then go, because the condition below it already requires address.Valid(), and a default TNetAddress has family None and is not valid. An AF_INET entry whose ai_addrlen is one byte less than sizeof(sockaddr_in) is skipped by continue today, and afterwards it fails Valid(), so it is left out either way. The length test must stay ahead of the memcpy and FromSockaddr, and entryAddress keeps that order. The check for repeated addresses stays in the loop, since it concerns the list and not one entry.

IsInvalidName is correct, but it works with offsets from the end of the string: one bounds condition, one index for the character before the suffix, and a loop with a third index expression. The actual question is whether the last label is "invalid". Taking the substring after the last dot and comparing it with std::equal says that directly. When there is no dot, rfind returns npos, and npos + 1 wraps to 0, so the whole name is the label. That wrap is well defined for an unsigned type, but it deserves a comment.

For "a.Invalid." the final dot is dropped, leaving 9 characters. The present code finds '.' at index 1 and matches the 7 characters from index 2, so it returns true. The new code finds the last dot at index 1 and compares "Invalid" with "invalid" through std::tolower, which is also true. For "notinvalid" the present code stops at the 't' at index 2, while the new code compares a 10-character label with 7 characters and returns false. An empty name gives false in both, because an empty label differs in length from "invalid".

The comment above IsInvalidName explains the old index checks, so it has to describe the last label instead. The comments inside completeLookup and runLookup should move with the code they explain, so that the reasons for not caching empty answers and for calling outside the lock are kept. The public functions keep their signatures. That matters because the HTTP client keeps the handle from ResolveHost and calls Terminate on it, and the tests read DNSRequests, DNSCache and DnsLookupsStarted directly.

Since no result should change, the existing resolver tests are the main safety net, especially those on shared look-ups, cache expiry and reserved names. If I were to pin down more, I would choose interleaved requests for two names, to fix the answering order and the order of what stays pending. I would also check IsInvalidName with "invalid", "a.Invalid.", "notinvalid", "invalid.test" and the empty string. Those five cases cover a bare label, a trailing dot with mixed case, a missing separator, the label in the wrong position and the empty boundary.

@@ -36,6 +36,34 @@
 // The arrival number last given to a request; Terminate cancels every request numbered up to it.
 uint64_t g_requestSeq = 0;
 
+// Matches cache entries and pending requests by host name, exactly as it was asked for. The
+// predicate refers to name, which has to outlive it.
+auto hasName(const std::string& name) {
+    return [&name](const auto& record) { return record.Name == name; };
+}
+
+// Records a request under the next arrival number; the look-up of name answers it on completion.
+void addRequest(TMessageWindow* window, int message, const std::string& name) {
+    g_requests.push_back({window, message, name, ++g_requestSeq});
+}
+
+// Moves the pending requests for name out of the list, in their arrival order. Requests for other
+// names stay, in their order.
+std::vector<TDNSReq> takeRequests(const std::string& name) {
+    auto split = std::stable_partition(g_requests.begin(), g_requests.end(), std::not_fn(hasName(name)));
+    std::vector<TDNSReq> taken(std::make_move_iterator(split), std::make_move_iterator(g_requests.end()));
+    g_requests.erase(split, g_requests.end());
+    return taken;
+}
+
+// Caches the answer of a look-up. An older entry for the name is replaced, so there is one entry
+// per name. An empty answer is not cached, so the next request looks the name up again.
+void cacheAnswer(const std::string& name, const TAddressList& addresses) {
+    if (addresses.empty()) return;
+    std::erase_if(g_cache, hasName(name));
+    g_cache.push_back({name, addresses, NetNow()});
+}
+
 // The look-up function is read by resolver threads, set by tests on the main
 // thread: a mutex guards the handover.
 std::mutex g_lookupMutex;
@@ -56,35 +84,35 @@
 
 // The completion step of a look-up, on the main thread.
 void completeLookup(const TGetHostPtr& host) {
-    const TAddressList& addresses = host->Addresses;
-    const std::string& name = host->HostName;
-    if (!addresses.empty()) {
-        // An older entry for the name is replaced, so there is one entry per name. An empty answer
-        // is not cached, so the next request looks the name up again.
-        std::erase_if(g_cache, [&](const TDNSRec& r) { return r.Name == name; });
-        g_cache.push_back({name, addresses, NetNow()});
-    }
-    // Answering may make a requester ask again; work on the list as it is now.
-    std::vector<TDNSReq> answered;
-    // Requests for other names stay in front in their order; those for this name keep their
-    // arrival order and are moved out and erased before any of them is answered.
-    auto split = std::stable_partition(g_requests.begin(), g_requests.end(),
-                                       [&](const TDNSReq& r) { return r.Name != name; });
-    answered.assign(std::make_move_iterator(split), std::make_move_iterator(g_requests.end()));
-    g_requests.erase(split, g_requests.end());
-    for (const TDNSReq& r : answered)
-        if (r.Window && !host->Cancels(r.Seq)) r.Window->Post(r.Message, addresses);
+    cacheAnswer(host->HostName, host->Addresses);
+    // Answering may make a requester ask again, so the requests for this name have all left the
+    // list before any of them is answered.
+    for (const TDNSReq& r : takeRequests(host->HostName))
+        if (r.Window && !host->Cancels(r.Seq)) r.Window->Post(r.Message, host->Addresses);
+}
+
+// The look-up to run: the one given to SetDnsLookup, or the system's when there is none. It is
+// copied under the lock and called without it, so a slow look-up does not hold up SetDnsLookup.
+std::function<TAddressList(const std::string&)> currentLookup() {
+    std::lock_guard lock(g_lookupMutex);
+    if (g_lookup) return g_lookup;
+    return SystemLookup;
+}
+
+// The address of one getaddrinfo entry. None for a family other than IPv4 and IPv6, and for an
+// entry whose length is shorter than its family's struct, since FromSockaddr copies the whole
+// struct.
+TNetAddress entryAddress(const addrinfo& entry) {
+    const bool fits = (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) ||
+                      (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6));
+    if (!fits) return {};
+    sockaddr_storage storage{};
+    std::memcpy(&storage, entry.ai_addr, entry.ai_addrlen);
+    return TNetAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&storage));
 }
 
 void runLookup(TGetHostPtr host) {
-    std::function<TAddressList(const std::string&)> lookup;
-    {
-        std::lock_guard lock(g_lookupMutex);
-        // The function is copied under the lock and called without it, so a slow look-up does not
-        // hold up SetDnsLookup.
-        lookup = g_lookup;
-    }
-    TAddressList found = lookup ? lookup(host->HostName) : SystemLookup(host->HostName);
+    TAddressList found = currentLookup()(host->HostName);
     // Invalid entries from a test look-up are removed, so an answer is either valid addresses or
     // empty.
     std::erase_if(found, [](const TNetAddress& a) { return !a.Valid(); });
@@ -98,19 +126,17 @@
 
 }  // namespace
 
-// Example: "a.Invalid." loses its final dot to become "a.Invalid". That is longer than 7
-// characters and has '.' before the last 7, which match "invalid" ignoring case, so the result is
-// true. "notinvalid" fails because 't' stands before the suffix, and any name shorter than 7
-// characters fails at once.
+// Example: "a.Invalid." loses its final dot to become "a.Invalid". Its last label is "Invalid",
+// which matches "invalid" ignoring case, so the result is true. "notinvalid" has no dot, so the
+// whole name is its last label, and that does not match.
 bool IsInvalidName(const std::string& name) {
     std::string_view host = name;
     if (host.ends_with('.')) host.remove_suffix(1);
+    // Without a dot rfind gives npos, and npos + 1 is 0: the label is the whole name.
+    const std::string_view label = host.substr(host.rfind('.') + 1);
     constexpr std::string_view tld = "invalid";
-    if (host.size() < tld.size() || (host.size() > tld.size() && host[host.size() - tld.size() - 1] != '.'))
-        return false;
-    for (size_t i = 0; i < tld.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(host[host.size() - tld.size() + i])) != tld[i]) return false;
-    return true;
+    return std::equal(label.begin(), label.end(), tld.begin(), tld.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 void TGetHost::Terminate() {
@@ -135,14 +161,7 @@
     if (host.empty() || IsInvalidName(host) || getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
         return addresses;
     for (const addrinfo* a = result; a; a = a->ai_next) {
-        // Entries whose length is shorter than their family's struct are skipped, since
-        // FromSockaddr copies the whole struct.
-        const bool fits = (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) ||
-                          (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6));
-        if (!fits) continue;
-        sockaddr_storage storage{};
-        std::memcpy(&storage, a->ai_addr, a->ai_addrlen);
-        const TNetAddress address = TNetAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&storage));
+        const TNetAddress address = entryAddress(*a);
         // An address that appears in several entries is kept only at its first position.
         if (address.Valid() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
             addresses.push_back(address);
@@ -155,7 +174,7 @@
     const TNetAddress literal = TNetAddress::FromText(name);
     // A numeric address is answered without the cache.
     if (literal.Valid()) return {literal};
-    auto it = std::find_if(g_cache.begin(), g_cache.end(), [&](const TDNSRec& r) { return r.Name == name; });
+    auto it = std::find_if(g_cache.begin(), g_cache.end(), hasName(name));
     if (it == g_cache.end()) return {};
     // Ages are in days. Example: an entry resolved at 10.00 is served at 10.05 (0.05 ≤ 0.1) and
     // erased at 10.15. fabs also expires an entry stamped more than 0.1 day in the future.
@@ -167,10 +186,9 @@
 TGetHostPtr ResolveHost(TMessageWindow* window, int message, const std::string& name) {
     // A running look-up of the same name will answer this request too, so no thread is started and
     // no handle is returned.
-    const bool running =
-        std::any_of(g_requests.begin(), g_requests.end(), [&](const TDNSReq& r) { return r.Name == name; });
+    const bool running = std::any_of(g_requests.begin(), g_requests.end(), hasName(name));
     if (running) {
-        g_requests.push_back({window, message, name, ++g_requestSeq});
+        addRequest(window, message, name);
         return nullptr;
     }
     const TAddressList known = CachedAddresses(name);
@@ -180,7 +198,7 @@
         if (window) window->Post(message, known);
         return nullptr;
     }
-    g_requests.push_back({window, message, name, ++g_requestSeq});
+    addRequest(window, message, name);
     auto host = std::make_shared<TGetHost>(name);
     // Creating the context here means a look-up thread never has to create the QObject itself.
     context();  // created on the main thread, before any thread needs it
